Matrices made by trs, translate, rotate, scale and lookAt are affine: their bottom row is 0, 0, 0, 1. Multiplying two of them, or inverting one, still runs the full projective arithmetic, so transform and view work pays for terms that are zero. The factories also each write their matrix slots by hand.

Affine products and inverses should skip that work, and the affine layout should be written down once. Finite inputs must give the same values, apart from last-digit rounding in an inverse, and singular matrices must still be reported. Affine products with infinite or NaN entries may differ. Projection matrices keep their present results.

Most matrices in this engine are affine. Transform builds its local matrix with trs, and a camera view from lookAt is a rotation plus a translation. For such a matrix the bottom row is 0, 0, 0, 1, and everything it does is described by three axes, which are the images of +x, +y and +z, and a position. The present operator* and tryInverse do not use that fact.

The product is the first place where it costs something. operator* loops over four columns and four rows, and each entry is a sum over k of four products, so a product takes 64 multiplications. When both operands are affine, the result's bottom row is known in advance, the axes need no contribution from the left translation, and the position needs that translation only as an added term. That leaves 36 multiplications: nine per axis and nine for the position.

The inverse is the second place. tryInverse works on 2x2 determinants of rows 0 and 1 (s0 to s5) and of rows 2 and 3 (c0 to c5), then fills a 4x4 array b. With a bottom row of 0, 0, 0, 1, the values c0, c1 and c3 are zero, while c5, c4 and c2 are just the entries (2, 2), (2, 1) and (2, 0). Half of the products in det therefore vanish, and the rest of det is the determinant of the upper 3x3.

The third point is about layout. translate, trs and lookAt each store t into m[12], m[13] and m[14], and scale sets m[15] to 1 with its own comment on why that matters. rotate fills nine entries row by row on top of identity(). An affine product and an affine inverse also have to produce this layout, so the knowledge should sit in one helper before I add more users of it.

I therefore add fromAxes, which takes three axes and a position, writes them as columns and sets m[15] to 1. Beside it, axis reads a column back as a Vector3, and isAffine compares the bottom row with 0, 0, 0, 1. The factories then say what they mean: translate passes right, up, forward and t, while scale passes three stretched axes. trs passes the rotation's axes multiplied by s.x, s.y and s.z. These are the same float operations as today, so the factories return the same values.

For rotate I have to be careful with the orientation. The present lines assign by row, while fromAxes takes columns, so the first argument must be the entries (0, 0), (1, 0) and (2, 0), that is 1 - 2 * (yy + zz), 2 * (xy + wz) and 2 * (xz - wy). Swapping rows and columns here would give the inverse rotation. The comment above rotate gives a handy check: for a 90 degree yaw the third column is (1, 0, 0), and the third argument gives 2 * (xz + wy) = 1 in its x component.

In operator* the affine branch can rest on what the header already has. multiplyVector applied to an axis of b gives the matching axis of the result, and multiplyPoint3x4 applied to b.getPosition() gives the position. Both add their terms in the same order as the loop over k, and for finite inputs the terms they leave out are zeros. The results therefore compare equal, not merely close. If either bottom row is something else, the general loop runs as before.

For the inverse I considered transposing the rotation, as lookAt does. That is right only for a rotation without scale, and trs accepts any scale, while a chain of scaled and rotated parents can even contain shear. The general form of the inverse is x -> A^-1 * x - A^-1 * t, so I compute the adjugate of the upper 3x3 and divide by its determinant. I keep double arithmetic, since tryInverse already uses it to protect nearly singular matrices. With finite inputs this takes 42 multiplications.

Singular matrices must keep their verdict. The new determinant adds its three terms in the order in which the nonzero terms stand in det today: s0 * c5, then -s1 * c4, then s3 * c2. For an affine matrix it is thus the same number. Both paths then ask one small helper, isUsableDeterminant, whether the number is nonzero and finite, so the two criteria cannot drift apart.

One case would slip through without extra care. A matrix with a sound upper 3x3 but an infinite or NaN translation is rejected today, because the translation enters det through products with zero, and infinity times zero is NaN. The 3x3 determinant never sees the translation. invertAffine therefore also checks mathf::isFinite(m.getPosition()) and returns false. On any failure it leaves out untouched, which the existing tests require after flat.tryInverse(out) fails. It builds the result in a local matrix before assigning it, so out may still be the matrix that is being inverted.

As an example I take trs((10, 0, 0), identity, (2, 4, 8)). Today det is 64, the numerator for entry (0, 0) is 4 * 8 = 32, and the one for (0, 3) is 8 * -40 = -320, which gives 0.5 and -5. The new path has an adjugate diagonal of 32, 16 and 8, a determinant of 8 * 8 = 64, and a translation of -(32 * 10) / 64 = -5. The two inverses agree, and the bottom row is now set directly instead of being divided out. With a scale of (2, 0, 8) the determinant is 0 on both paths and the call returns false.

Non-finite products do change. In translate((infinity, 0, 0)) * scale((2, 4, 8)), entry (0, 0) is today 2 plus infinity times 0, which is NaN. The new branch never multiplies the left translation by a zero from the bottom row, so that entry is 2 and the infinity stays in the position. Reproducing the NaN would need a finiteness check on each product, which I do not think is worth it.

The other visible difference is rounding. The inverse's translation now comes from the adjugate times t, whereas today it is built from 2x2 determinants that contain t. The two expressions are algebraically equal and both are evaluated in double, so after the cast to float they can differ in the last digits for awkward inputs. The existing comparison of lookAt with the inverse of a trs matrix uses a tolerance of 1e-5, which should easily cover that.

Projections stay on the general path, because perspective makes w the view z and its bottom row is therefore not 0, 0, 0, 1. That covers the viewProj product in the frame view, where the left operand is a projection. Useful tests would compare affine products with a hand-written 4x4 sum, invert a scaled and rotated trs matrix into itself, and multiply it back to identity. They should also check that an infinite translation is still rejected, and that a projection times its inverse stays close to identity.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 transforms and camera matrices, then combines, inverts and applies them. Translation
- * sits in m[12] to m[14] of the column-major array; trs and lookAt start from rotate and fill
- * those slots afterwards. inverse wraps tryInverse, which does the arithmetic and reports failure.
+ * sits in m[12] to m[14] of the column-major array. Affine matrices, whose bottom row is 0, 0, 0, 1,
+ * are built from three axes and a position by fromAxes, and have shorter paths for products and
+ * inverses. inverse wraps tryInverse, which picks the path and reports failure.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -13,6 +14,62 @@
 
 namespace kestrel {
 
+namespace {
+
+// Affine matrix that sends +x, +y and +z to the given axes and the origin to position. Each
+// argument is one column.
+Matrix4x4 fromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 position) {
+  const Vector3 columns[4] = {x, y, z, position};
+  Matrix4x4 r;
+  for (int col = 0; col < 4; ++col) {
+    r.at(0, col) = columns[col].x;
+    r.at(1, col) = columns[col].y;
+    r.at(2, col) = columns[col].z;
+  }
+  // The matrix starts all zero, so without this 1 the transformed w would lose its constant term
+  // and translations would drop out of products.
+  r.m[15] = 1;
+  return r;
+}
+
+// Column col without its bottom entry: the image of +x, +y or +z for 0, 1 or 2.
+Vector3 axis(const Matrix4x4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Exact on purpose: a bottom row that is only close to 0, 0, 0, 1 still needs the divide by w.
+bool isAffine(const Matrix4x4& m) {
+  return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+}
+
+bool isUsableDeterminant(double det) { return det != 0 && std::isfinite(det); }
+
+// The inverse of x -> A * x + t is x -> A^-1 * x - A^-1 * t, so only the upper 3x3 has to be
+// inverted. Leaves out untouched on failure; out may be m itself.
+bool invertAffine(const Matrix4x4& m, Matrix4x4& out) {
+  auto a = [&m](int row, int col) { return static_cast<double>(m.at(row, col)); };
+  double adj[3][3] = {
+      {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
+       a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)},
+      {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
+       a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)},
+      {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
+       a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)}};
+  double det = adj[2][2] * a(2, 2) + adj[1][2] * a(2, 1) + adj[0][2] * a(2, 0);
+  // The determinant does not contain the translation, so that is checked separately.
+  if (!isUsableDeterminant(det) || !mathf::isFinite(m.getPosition())) return false;
+  double inv = 1.0 / det;
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) r.at(row, col) = static_cast<float>(adj[row][col] * inv);
+    double moved = adj[row][0] * a(0, 3) + adj[row][1] * a(1, 3) + adj[row][2] * a(2, 3);
+    r.at(row, 3) = static_cast<float>(-moved * inv);
+  }
+  r.m[15] = 1;
+  out = r;
+  return true;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -20,11 +77,7 @@
 }
 
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
-  Matrix4x4 r = identity();
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  return fromAxes(Vector3::right(), Vector3::up(), Vector3::forward(), t);
 }
 
 // Expects a unit quaternion; any other length would no longer give a pure rotation. A 90 degree
@@ -34,43 +87,19 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Matrix4x4 r = identity();
-  r.at(0, 0) = 1 - 2 * (yy + zz);
-  r.at(0, 1) = 2 * (xy - wz);
-  r.at(0, 2) = 2 * (xz + wy);
-  r.at(1, 0) = 2 * (xy + wz);
-  r.at(1, 1) = 1 - 2 * (xx + zz);
-  r.at(1, 2) = 2 * (yz - wx);
-  r.at(2, 0) = 2 * (xz - wy);
-  r.at(2, 1) = 2 * (yz + wx);
-  r.at(2, 2) = 1 - 2 * (xx + yy);
-  return r;
+  return fromAxes({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                  {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                  {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::scale(Vector3 s) {
-  Matrix4x4 r;
-  r.m[0] = s.x;
-  r.m[5] = s.y;
-  r.m[10] = s.z;
-  // The matrix starts all zero, so without this 1 the transformed w would lose its constant term
-  // and translations would drop out of products.
-  r.m[15] = 1;
-  return r;
+  return fromAxes({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
-  // Rotation columns scaled by s, translation in the last column.
   Matrix4x4 r = rotate(q);
-  // Scaling each column gives the same matrix as rotate(q) * scale(s), without a full product.
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) *= s.x;
-    r.at(row, 1) *= s.y;
-    r.at(row, 2) *= s.z;
-  }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  // Scaling each axis gives the same matrix as rotate(q) * scale(s), without a product.
+  return fromAxes(axis(r, 0) * s.x, axis(r, 1) * s.y, axis(r, 2) * s.z, t);
 }
 
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -103,16 +132,18 @@
   // Moves eye to the view origin, using the already transposed rotation. An eye at (0, 0, -10)
   // looking at the origin with up +y has no rotation, so t is (0, 0, 10).
   Vector3 t = r.multiplyVector(-eye);
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  return fromAxes(axis(r, 0), axis(r, 1), axis(r, 2), t);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
+  // Two affine matrices give an affine one: this turns the axes of b and moves its position.
+  if (isAffine(*this) && isAffine(b))
+    return fromAxes(multiplyVector(axis(b, 0)), multiplyVector(axis(b, 1)), multiplyVector(axis(b, 2)),
+                    multiplyPoint3x4(b.getPosition()));
   Matrix4x4 r;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
+      // With a projective operand the bottom rows count too, so the sum takes all four terms.
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += at(row, k) * b.at(k, col);
       r.at(row, col) = sum;
@@ -122,6 +153,8 @@
 }
 
 bool Matrix4x4::tryInverse(Matrix4x4& out) const {
+  if (isAffine(*this)) return invertAffine(*this, out);
+  // Projective matrices need the full 4x4 inverse.
   // Cofactors from the 2x2 determinants of the top two and bottom two rows;
   // doubles so near-singular camera matrices keep their digits.
   auto a = [this](int row, int col) { return static_cast<double>(at(row, col)); };
@@ -140,7 +173,7 @@
   double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
   double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (!isUsableDeterminant(det)) return false;
   double inv = 1.0 / det;
   // The whole adjugate is computed before out is written, so out may be this same matrix.
   double b[4][4] = {
